When an append to the analytics file breaks off partway, for example because the disk is full or the game is killed, the file ends in half a line. The next event is then written straight onto that fragment, so a good event is lost together with the broken one. Please have the next event start on a line of its own, both after a restart and when writing fails while the game is running. The size cap must still hold, files that end properly must look exactly as they do now, and a file that cannot be read back should still be appended to.

Report builds one string per event, the formatted JSON followed by a line break, and hands it to WriteAll. The line break comes last, so an append that stops partway leaves a fragment with nothing to end it. Nothing in Report considers what the file ends with, and the next event goes directly after the fragment.

There are two ways to get there. WriteAll resumes after short writes, so on a nearly full disk it can place some bytes and then fail on the rest. The process can also die between two such writes, and then the fragment waits for the next run. The second case cannot be prevented by the run that dies, so the file has to be checked when it is opened.

Suppose the file ends in the 13 bytes `{"event":"Lev` and the next event is MainMenu at time 1. Today the result is `{"event":"Lev{"event":"MainMenu","parameters":{},"unixMs":1}`, a single line that no JSON reader accepts, so MainMenu is lost too. With a line break in front of the new event, the fragment stays alone on its line and MainMenu is an ordinary line after it.

I considered cutting the fragment off instead, which would leave only valid lines. That means searching backwards for the last line break and deleting bytes that this run may not have written. Ending the line loses nothing and needs only the last byte. A reader still has to skip one bad line, but it has to do that today as well, and today that line costs a good event.

The last byte has to be read, and the output descriptor is opened for writing only. Asking for read access on it would make the open fail for a file that the game may append to but not read, and that file works now. I therefore read the byte through a separate, short-lived read-only descriptor in a file-local helper, EndsMidLine. If that open or the read fails, the helper answers false and the event is appended as it is today. An empty file also gives false, before anything is opened.

The check is needed only when Report has to open the file. While the descriptor stays open, this reporter's appends have all succeeded, and each one ends with a line break. So Report notes whether the output is closed before it calls EnsureOpen, and looks at the end of the file only in that case. Events after the first in a healthy run cost no additional system calls.

That reasoning holds only if a failed write does not leave the descriptor open. Today the failure branch warns and returns, and the next event goes out on the same descriptor. I close the output there, so the next event opens the file again and goes through the same check as a new run. The close has to follow WarnOnce, because the message reads errno and closing may change it. The warning text stays the same. The price is one reopening per event while writes keep failing, which seems acceptable for a file that is already in trouble.

Closing also corrects the size. Say 200 bytes are held and 25 bytes of a 60-byte line arrive before the write fails. Now _size stays at 200 while the file holds 225, and every later comparison with the cap is 25 bytes short. After reopening, fstat sets _size to 225, and the next 60-byte line with its leading break brings both _size and the file to 286.

The added break must count towards the cap. Writing it inside EnsureOpen would be shorter, but a file already exactly at the cap would then grow one byte past it before RotateBefore had a say. Instead, Report passes text.size() + 1 to RotateBefore when the line is cut off. With a cap of 100, 90 bytes held and a line of 10, the present sum is 100 and the line stays. If those 90 bytes end in a fragment, the new sum is 101 and the file rotates.

After a rotation the fragment has moved away and the new file is empty, so a leading break would only produce a blank first line. I add the break after the second EnsureOpen, and only if _size is above zero. If the move fails, EnsureOpen opens the old file again with its size intact, and the break is still added. The break and the event go out in a single WriteAll call, so an event still takes one append. If that append breaks off as well, the output is closed and the next event checks the end again.

Tests should start from a file holding a fragment without a line break, report one event and expect two lines, with the second parsing as that event. A second test should hold a fragment that fits the cap only without the additional byte, and expect a rotation and a new file with no blank first line. Existing tests run two reporters in turn on one file; there the second finds a line break at the end, so the output should stay the same. A failure in the middle of a write is harder to provoke portably, though a file size limit on the test process would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Formats each event as a line and appends it to a file that is opened on demand. Report opens the
  * file first, because that also sets the size RotateBefore compares with the cap; a rotation
- * closes the file, so it is then opened again. Failures to open, move or write share a single
- * warning through WarnOnce, and none is returned to the caller.
+ * closes the file, so it is then opened again. When the file opened ends in a line that was cut
+ * off, the next event first ends that line, so that it does not become part of it. A failed write
+ * closes the file as well, which makes the next event look at the end again. Failures to open,
+ * move or write share a single warning through WarnOnce, and none is returned to the caller.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
@@ -10,11 +12,36 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Whether the last line of the file lacks its line break, as an append that failed or was killed
+// partway leaves it. The output is opened for writing only, so the byte is read through a
+// descriptor of its own; asking for read access there would refuse files that can only be
+// appended to. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(input.Get(), &last, 1, static_cast<off_t>(size - 1));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+} // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, Log& log)
     : JsonLinesAnalytics(std::move(file), log, AnalyticsLine::UnixMilliseconds) {}
@@ -29,18 +56,31 @@
 }
 
 void JsonLinesAnalytics::Report(std::string name, AnalyticsParameters parameters) {
-    const std::string text = AnalyticsLine::Format(name, parameters, _clock()) + "\n";
+    std::string text = AnalyticsLine::Format(name, parameters, _clock()) + "\n";
+    // A file that is still open has taken only whole lines from here, so its end needs a look
+    // only when it is opened.
+    const bool opening = !_output.IsOpen();
     if (!EnsureOpen()) {
         return;
     }
-    RotateBefore(text.size());
+    const bool cutOff = opening && EndsMidLine(_file, _size);
+    // The line break that ends a cut-off line counts towards the cap too.
+    RotateBefore(cutOff ? text.size() + 1 : text.size());
     // Returns at once unless RotateBefore closed the file.
     if (!EnsureOpen()) {
         return;
     }
+    // A rotation takes the cut-off line along and leaves an empty file, which needs no break. If
+    // the move failed, the same file is open again and still does.
+    if (cutOff && _size > 0) {
+        text.insert(0, "\n");
+    }
     if (!_output.WriteAll(text)) {
         WarnOnce("Analytics: cannot append to " + _file.string() + ": " +
                  std::error_code(errno, std::generic_category()).message());
+        // Part of the line may have been written. Opening the file again for the next event
+        // measures it afresh and checks its end. Closed only now, since the warning reads errno.
+        _output = FileDescriptor();
         return;
     }
     _size += text.size();
@@ -50,7 +90,8 @@
 // line longer than the cap still goes into a file of its own.
 void JsonLinesAnalytics::RotateBefore(std::size_t lineBytes) {
     // Reaching the cap exactly is allowed: with a cap of 100 and 90 bytes held, a line of 10 stays
-    // and one of 11 rotates.
+    // and one of 11 rotates. After a cut-off line, lineBytes includes the break that ends it, so
+    // there a line of 10 rotates as well.
     if (_size == 0 || _size + lineBytes <= _maxBytes) {
         return;
     }
@@ -92,7 +133,8 @@
         return false;
     }
     struct stat status {};
-    // Lines from earlier runs count towards the cap, since the file is opened for appending.
+    // Lines from earlier runs count towards the cap, since the file is opened for appending. So
+    // do the bytes that a failed write left behind, because Report closes the file after one.
     _size = ::fstat(_output.Get(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
     return true;
 }
